In the grid editing tests, `walkOpensNoEditor` claims that a locked walk over two thousand records creates no cell editor, but its count stays at zero even when the grid does create one. A regression that opens an editor on a record change during the walk could therefore go unnoticed.

The count should rise when a cell editor is opened and ignore other widgets placed in the viewport. The walk test should prove that its count works before relying on it. A separate test should pin the counting down. The grid itself does not change.

The walk test has two ways to notice an unwanted editor. One is the comparison of `g.editor()` with `first`, and the other is `created`, which a local `Counter` object increments from an event filter on the viewport. The counter looks for `QEvent::ChildAdded` and increments only if `qobject_cast<GridCellEdit *>` accepts the child. The two comparisons of `created` with 0 are what the test has to say about editors that come and go during the walk.

The trouble is the moment at which `ChildAdded` arrives. When a widget is constructed with a parent, Qt sends that event synchronously from inside the `QWidget` constructor. The `QLineEdit` and `GridCellEdit` constructors have not run their bodies yet, so the virtual `metaObject()` still answers for `QWidget`. The cast therefore returns null, although the object is about to become a `GridCellEdit`.

`GridCellEdit` takes its parent as a constructor argument, and the delegate's `createEditor` receives the parent widget from the view, so the editors are most probably built in exactly this way. I have not checked the body of `createEditor`, but any other order, such as building the editor without a parent and reparenting it later, would be unusual. With the usual order, `created` is 0 whatever the grid does, and both comparisons pass without testing anything.

Take a regression in which the grid opens three extra editors on the way through the records, closes them, and ends with the original editor still open on the first row. Under the present lines the filter sees three `ChildAdded` events, the cast fails three times, and `created` remains 0. The comparison with `first` passes too, because it looks only at the editor of the current cell once the walk is over. The test is green although the behaviour it names is broken.

The event that suits this purpose is `ChildPolished`. Qt sends it to the parent from `ensurePolished`, which runs at the latest when the widget is first shown. By then construction is complete, so the cast recognises a `GridCellEdit`. A view shows an editor as part of opening it, so the event has arrived before the open editor can be used by the test. In the example above, if the count is 1 after the first editor opens, it reaches 4 by the end of the walk, and comparing 4 with 1 fails as it should.

I consider two smaller remedies and reject both. Dropping the cast and counting every `ChildAdded` would count any child of the viewport, not only editors, so the count would no longer mean what its name says. Comparing `g.editor()` with `first` at every record would need code inside the walk, and it would still miss an editor opened on a cell that is not current at that moment. Keeping the cast and choosing the later event changes the least and keeps the meaning.

A count that must stay the same is only worth something if it is known to move. I therefore install the counter before `editCell` opens the price editor, store the count as `opened`, and require it to be above zero. From there the test compares against `opened` instead of 0. If the counting ever stops recognising editors again, the walk test fails at its start instead of passing silently.

I require `opened` to be above zero and do not demand exactly 1. How many editors a single click may create is not the subject of this test, and a strict number would tie it to details of how the view handles a mouse press. The claim about the walk loses nothing, because the later comparisons are exact: during the walk, after `endUpdate`, and after the focus has moved to the other control, the count must equal `opened`.

The counter moves out of the test function into a small class, `EditorCounter`, because a second test needs it. The new class installs itself on the widget it is given and exposes the count through `count()`. Its filter passes the event on to `QObject::eventFilter`, which returns false, so the viewport still receives its events just as it does with the present filter. The class has no signals or slots, so it needs no `Q_OBJECT`. Since it uses `QChildEvent` by name, I include that header directly.

Lifetimes need a look, since the counter watches a viewport that belongs to the grid. In both tests it is a local declared after `g`, so it is destroyed first, and the `QObject` destructor takes it off the viewport's filter list. In the walk test the editor that is open at the end closes when the focus leaves the grid. Closing polishes nothing, so the count should not move there, and I check that as well.

The new test, `editorCountFollowsOpening`, pins the counter down on its own with three records. Clicking the read-only item cell must leave the count at 0. Showing a plain `QLineEdit` inside the viewport must leave it at 0 too, because that widget is polished like an editor but is not a `GridCellEdit`. Opening the price cell must raise the count, and Shift+Tab to the brand cell must raise it again, because that cell has an editor of its own. I put the plain line edit in its own scope, so that it is gone before the next click.

None of this asks anything new of the grid. The comparisons with `first`, the text `7,000000` and the browse state after closing all remain. If the walk test should fail once its count works, that would be a real defect in the display lock and not an artefact of the counter. I expect it to pass, because the grid is written to open no editor while the display is locked.

@@ -10,6 +10,7 @@
 #include "proposal_grid.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -188,6 +189,29 @@
     }
 };
 
+// Counts the cell editors opened in a view's viewport. ChildAdded is sent from inside the child's
+// QWidget constructor, when qobject_cast cannot recognise a GridCellEdit yet. ChildPolished comes
+// when the finished widget is first shown, so the count is taken from that event.
+class EditorCounter : public QObject
+{
+public:
+    explicit EditorCounter(QWidget *viewport) { viewport->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    // Only watches: the events still reach the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished &&
+            qobject_cast<GridCellEdit *>(static_cast<QChildEvent *>(event)->child()))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot of
@@ -211,6 +235,7 @@
     void arrowsPassFooterRows();
     void escapeUndoesRow();
     void walkOpensNoEditor();
+    void editorCountFollowsOpening();
     void resetKeepsFocus();
     void referenceWarning_data();
     void referenceWarning();
@@ -592,25 +617,12 @@
     // Two thousand records make the walk long enough that any editor the grid made on a record
     // change would show up in the count.
     EditedGrid g(numberedItems(2000));
+    // Watching starts before the first editor opens, so that editor shows that the count works.
+    EditorCounter editors(g.view()->viewport());
     QVERIFY(g.editCell(0, Column::Unitario));
     GridCellEdit *first = g.editor();
-
-    int created = 0;
-    // Counts every GridCellEdit added as a child of the viewport, meaning each editor created. It
-    // returns false so the events still reach the viewport.
-    struct Counter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::ChildAdded &&
-                qobject_cast<GridCellEdit *>(static_cast<QChildEvent *>(e)->child()))
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &created;
-    g.view()->viewport()->installEventFilter(&counter);
+    const int opened = editors.count();
+    QVERIFY(opened > 0);
 
     // A walk over every row, under the display lock, that changes the edited row too.
     g.grid()->beginUpdate();
@@ -624,11 +636,11 @@
     g.table->first();
     QApplication::processEvents();
     // No editor is created or swapped while the lock is held, and none after endUpdate either.
-    QCOMPARE(created, 0);
+    QCOMPARE(editors.count(), opened);
     QCOMPARE(g.editor(), first);
     g.grid()->endUpdate();
     QApplication::processEvents();
-    QCOMPARE(created, 0);
+    QCOMPARE(editors.count(), opened);
     QCOMPARE(g.editor(), first);
     // The open editor shows the walk's value, and closing it writes nothing back.
     QCOMPARE(g.editor()->text(), u"7,000000"_s);
@@ -636,6 +648,33 @@
     QTRY_VERIFY(!g.editor());
     // Browse state after closing shows the editor did not start an edit to write its text back.
     QCOMPARE(g.table->state(), DataSetState::Browse);
+    QCOMPARE(editors.count(), opened);
+}
+
+// walkOpensNoEditor relies on a count that stays the same, so this test shows that the count moves
+// when an editor opens and ignores other widgets in the viewport.
+void TestGridEditing::editorCountFollowsOpening()
+{
+    EditedGrid g(numberedItems(3));
+    EditorCounter editors(g.view()->viewport());
+    // A read-only cell opens no editor.
+    g.clickCell(1, Column::Item);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g.view()));
+    QCOMPARE(editors.count(), 0);
+    // A plain line edit shown in the viewport is no cell editor.
+    {
+        QLineEdit plain(g.view()->viewport());
+        plain.show();
+        QCOMPARE(editors.count(), 0);
+    }
+
+    QVERIFY(g.editCell(1, Column::Unitario));
+    const int afterPrice = editors.count();
+    QVERIFY(afterPrice > 0);
+    // The brand cell gets an editor of its own.
+    QTest::keyClick(g.editor(), Qt::Key_Backtab);
+    QTRY_VERIFY(g.editor() && g.currentColumn() == Column::Marca);
+    QVERIFY(editors.count() > afterPrice);
 }
 
 void TestGridEditing::resetKeepsFocus()
